The integration tests for the notification pop-up follow it on its way up and click its "x" during the rise, but they stop short of what comes after it has come to rest above the panel. Please cover that on the real X server too. A real click on the "x" at rest should send the pop-up behind the panel and close it. The withdrawal timer should do the same without a click. A new rise while the pop-up is sinking should start again from 738 and end fully up. The click during the rise must stay checked as it is today.

The opening comment names what these tests pin down: the rise out of the panel, a real click on the "x", and what ends up on the screen. The click test holds the pop-up mid-rise by stopping Timer4, so its way down starts from a height the test chose. In ordinary use the pop-up has finished rising and stands still at 636 when the user closes it or when it withdraws by itself. Neither situation is covered, and neither is a second announcement that arrives while the first one is leaving.

The program's contract for these situations is clear enough to test. Timer4 moves the pop-up one pixel every 10 ms. PopupSlide::Label2Click turns the slide downwards for both the "x" and the withdrawal timer, and rise() is documented to start again from the hidden line even for a pop-up that is up or moving. The fixture's private server has a 30-pixel panel on a 768-pixel monitor, so the hidden line is 738 and the fully raised position is 702, 636.

All three cases start from the same state, so I want one fixture helper that waits for it. waitForRest() requires Timer4 to be inactive and the X server to report 702, 636. Checking only the position would let a test go on while the slide still has a step to run, and checking only the timer would ignore a move the server has not carried out yet. The helper does not call rise() itself, because the case with a second rise has to look at the position between that call and the wait.

The click test computes the centre of Label2 and passes it to xdotool. The new click at rest needs exactly that, so I move it into clickOnX(), which works out the point when it is called. In the existing test the point is worked out a little later than today, after the watch timer has started. Timer4 is stopped there and no events are pumped in between, so the pop-up has not moved and the click lands on the same pixel. The checks on heldAt, the direction and the final 738 stay as they are.

For the click at rest, the withdrawal timer is a trap. It runs for ten seconds after the pop-up appears, so a click that did nothing could still be followed by a pop-up that sinks, and a long wait might accept that. I stop Timer1 before clicking, which leaves the click as the only cause. The test then waits for the pop-up to disappear and expects y() to be 738 and Timer4 to be inactive.

For the withdrawal I don't want the suite to sit through the full ten seconds. The test first asserts that Timer1 is active at rest, because restarting it would otherwise hide a countdown that never began. It then restarts Timer1 with 200 ms. I avoid an interval of 0 or 1 ms: if Timer1 repeats and each timeout restarts Timer4, such a short interval could keep the 10 ms step from ever firing. With 200 ms the slide has ample room either way.

The second rise is worth following with numbers. The pop-up rests at 636, Label2Click() turns it downwards, and after about 24 steps y() reaches 660. Calling rise() there must put it at 702, 738 at once and set the direction to Rising. A rise that merely turned round would leave it near 660 and fail the position check. A rise that forgot the direction would fail the next one. The slide then needs about 102 steps to reach 636 again, and the pop-up must still be visible there. The position check comes directly after the call, before any events are processed, so no timer step can blur it.

The test calls Label2Click() directly here instead of using xdotool, since the click itself is already covered and this case is about the slide. I also extend the opening comment so that it names the withdrawal and the second rise. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The notification pop-up on a real X server: a 1024 x 768 monitor whose bottom
 // 30 pixels a panel keeps free (the work area a window manager publishes for it),
-// the rise out of the panel, a real click on its "x", what ends up on the screen.
+// the rise out of the panel, a real click on its "x" on the way up and at rest, the
+// withdrawal, a second rise, what ends up on the screen.
 
 #include "integration/xvfb_display.h"
 
@@ -98,6 +99,19 @@
         return condition();
     }
 
+    // Waits until the slide has ended with the pop-up fully up, for the X server as well.
+    bool waitForRest() const
+    {
+        return waitUntil([&] { return !slide_->Timer4->isActive() && serverPosition() == QPoint(702, 636); });
+    }
+
+    // A real click in the middle of the "x", wherever the pop-up stands now.
+    bool clickOnX() const
+    {
+        const QPoint x = popup_->Label2->mapToGlobal(popup_->Label2->rect().center());
+        return server_.run("xdotool", {"mousemove", QString::number(x.x()), QString::number(x.y()), "click", "1"});
+    }
+
     XvfbDisplay server_{"1024x768x24"};
     std::unique_ptr<XcbArguments> arguments_;
     std::unique_ptr<QApplication> application_;
@@ -139,14 +153,13 @@
     slide_->Timer4->stop(); // hold it mid-rise while the pointer gets there
     const int heldAt = popup_->y();
     ASSERT_TRUE(waitUntil([&] { return serverPosition() == popup_->pos(); }));
-    const QPoint x = popup_->Label2->mapToGlobal(popup_->Label2->rect().center());
     int highest = heldAt;
     QTimer watch;
     // Every millisecond the smallest y is kept, which is the highest point the pop-up reached.
     QObject::connect(&watch, &QTimer::timeout, [&] { highest = std::min(highest, popup_->y()); });
     watch.start(1);
 
-    ASSERT_TRUE(server_.run("xdotool", {"mousemove", QString::number(x.x()), QString::number(x.y()), "click", "1"}));
+    ASSERT_TRUE(clickOnX());
     ASSERT_TRUE(waitUntil([&] { return slide_->direction == PopupDirection::Sinking; }));
     ASSERT_TRUE(waitUntil([&] { return !popup_->isVisible(); }));
     // Any further rise after the click would have set highest below heldAt.
@@ -155,5 +168,40 @@
     EXPECT_FALSE(slide_->Timer4->isActive());
 }
 
+TEST_F(NotificationPopupTest, ClickOnXAtRestSendsItBehindThePanel)
+{
+    slide_->rise();
+    ASSERT_TRUE(waitForRest());
+    popup_->Timer1->stop(); // only the click can send it down now
+    ASSERT_TRUE(clickOnX());
+    ASSERT_TRUE(waitUntil([&] { return !popup_->isVisible(); }));
+    EXPECT_EQ(popup_->y(), 738);
+    EXPECT_FALSE(slide_->Timer4->isActive());
+}
+
+TEST_F(NotificationPopupTest, WithdrawalTimerSendsItBehindThePanel)
+{
+    slide_->rise();
+    ASSERT_TRUE(waitForRest());
+    ASSERT_TRUE(popup_->Timer1->isActive()) << "the countdown runs while it rests";
+    popup_->Timer1->start(200); // cuts the ten seconds short
+    ASSERT_TRUE(waitUntil([&] { return !popup_->isVisible(); }));
+    EXPECT_EQ(popup_->y(), 738);
+    EXPECT_FALSE(slide_->Timer4->isActive());
+}
+
+TEST_F(NotificationPopupTest, RiseWhileSinkingStartsAgainFrom738)
+{
+    slide_->rise();
+    ASSERT_TRUE(waitForRest());
+    slide_->Label2Click();
+    ASSERT_TRUE(waitUntil([&] { return popup_->y() >= 660; }));
+    slide_->rise();
+    EXPECT_EQ(popup_->pos(), QPoint(702, 738));
+    EXPECT_EQ(slide_->direction, PopupDirection::Rising);
+    ASSERT_TRUE(waitForRest());
+    EXPECT_TRUE(popup_->isVisible());
+}
+
 } // namespace
 } // namespace tolvan
